The empty-reply tests cover an added feed whose id list stays empty in every pass, but not one whose list comes empty once or twice and then whole. A first friends' list that comes empty and then whole is not covered either. These are the cases the tolerance exists for, so a regression that loses the items would go unnoticed. Please cover both recoveries, checking that the items end up stored. Also check that an added feed whose list keeps failing, instead of coming empty, is not given up and loads once the service answers again.

The comment at the top of these tests states the rule. An empty reply may be true or may be a glitch, so it is believed only after it has come empty in a few passes. That rule has two sides: the program must stop asking eventually, and until then it must keep asking so that a real list still gets through. For an added feed, the present test pins only the first side.

That test subscribes the last feed after a first cycle and injects `emptyReplies` with -1, so every matching reply is emptied. It runs the passes and expects exactly `AddedFeeds::MostEmptyListings` listings and nothing left in `AddedFeeds::recorded()`. No item count is checked, and none could be useful, because the feed's list never comes whole.

A regression could therefore pass unnoticed. Suppose the bookkeeping counted empties correctly but lost the ids of a list that came whole after one empty reply. The service in the present test never sends such a list, so the test would still be satisfied while the feed's older items never reached the store.

The obvious addition is a case that injects a finite number of empty replies. I want every count below the limit, because the last count before giving up is where an off-by-one would show. `testing::Range(1, AddedFeeds::MostEmptyListings)` gives exactly those counts and follows the constant if it changes. With its value of 3, the parameters are 1 and 2.

With 1, the first listing comes empty and the second whole, so I expect 2 listings and all 6 items stored. With 2, I expect 3 listings and again all 6 items. The present always-empty case also ends with 3 listings and an empty record, so for the parameter 2 the listing count and the record cannot tell recovery from giving up. The `stored(items)` check is what separates them, and it is the check that matters most here.

The number of passes needs some care. I could assume that each refresh lists a recorded feed once and run just `emptyPasses + 1` refreshes, but that would tie the case to how a refresh schedules its comparison. The present test already uses `AddedFeeds::MostEmptyListings + 2` refreshes, a clock advance of 3600 and a full cycle, and expects 3 listings within them. Reusing that schedule leaves room for the whole list, and the extra passes also show that a feed already loaded is not listed again.

Since three tests then need the same start and the same passes, I put both into helpers of the fixture. `addLastFeedAfterFirstSync` does what the present test does in its first four statements and answers the stream id, and `passesOfAnAddedFeed` runs the schedule. The existing test keeps its name, its injected failure and both of its checks, in the same order.

The second gap is failure as opposed to emptiness. `AddedFeeds` documents that a feed whose list failed is kept as it was, and only empty lists count towards the limit. If failures were counted by mistake, a service that is down for several passes would make the program forget a new feed, which is the same data loss by another route.

To pin this, I inject a 503 for the feed's list with no limit on its uses and run the whole schedule, which is more passes than the empty-list limit of 3. The feed must still be in `AddedFeeds::recorded()`. Then I clear the failures and run the schedule again, after which the items must be stored and the record empty. I do not assert a listing count here, because how often a failed list is asked for is not what this case is about.

The window test already builds such a 503 by hand, setting `times`, `statusCode` and `matching` on an `InjectedFailure`. With a second user, a small `failedReplies` function next to `emptyReplies` is the natural form, and the window test then calls it with 1. The failure it injects is the same as before: one use, status 503, the same matching text.

The third gap is the first friends' list. The present case keeps it empty until the stamp moves, and its comment explains that the stamp holds because a glitch would otherwise leave earlier shares unlisted for good. No case follows that holding to its benefit, namely an earlier share that does arrive. I add one where the list is empty throughout the first cycle and whole from the next refresh on.

In that case the share is dated `NowSeconds - 3600`, before the cycle, but it is put into the account after the cycle. The date makes it an earlier share, the kind a stamp moved too soon would put at risk. Adding it afterwards means the cycle stores the item as an ordinary one first, which is the situation the neighbouring later-list test also describes. After one refresh the item must be stored as a share, and the friends' stamp must be written.

For that cycle I use an unlimited emptying followed by `clearFailures()`, not a single use. A full cycle may well ask for the friends' list more than once, and a single use would then let a whole list through within the same cycle. Clearing after the cycle makes the boundary between the empty and the whole list explicit. The `ASSERT_TRUE` on the empty stamp confirms the starting point before the refresh runs.

The introductory comment also needs a sentence, because it speaks only of replies read whole with nothing in them, and the file now makes a claim about failed lists too. The rest is test code, so nothing changes for the program itself. If one of the new checks ever fails, it points at lost items or a feed forgotten too early, which are the consequences that comment warns about.

@@ -14,7 +14,8 @@
 // list that is empty, and also what a glitch of its sends. Taken at its
 // word once, it leaves a record forgotten or a stamp moved past what it
 // never brought; so it is taken at its word only once it has come empty in
-// a few passes.
+// a few passes. Until then a list that comes whole after all brings what it
+// names, and an added feed's list that failed counts for none of those passes.
 
 namespace tavik::test {
 namespace {
@@ -37,6 +38,16 @@
     failure.times = times;
     failure.matching = matching;
     failure.damage = leaveOutEntries;
+    return failure;
+}
+
+// Not an empty reply but none at all: the service answers with an error.
+InjectedFailure failedReplies(const QByteArray &matching, int times)
+{
+    InjectedFailure failure;
+    failure.times = times;
+    failure.statusCode = 503;
+    failure.matching = matching;
     return failure;
 }
 
@@ -101,6 +112,26 @@
             addArrivingItem();
             runRefresh();
         }
+    }
+
+    // Subscribes to the account's last feed only after a first sync without
+    // it, so that the next pass finds it added; its stream id.
+    QString addLastFeedAfterFirstSync()
+    {
+        setLastFeedSubscribed(false);
+        runFullCycle();
+        const QString feed = lastFeed();
+        setLastFeedSubscribed(true);
+        return feed;
+    }
+
+    // More passes than an added feed's list may come empty in: refreshes,
+    // then a full cycle.
+    void passesOfAnAddedFeed()
+    {
+        refreshes(AddedFeeds::MostEmptyListings + 2);
+        m_clock.advance(3600);
+        runFullCycle();
     }
 
     // The id listings from the beginning of `streamId` alone: those of a
@@ -212,6 +243,23 @@
     }
 }
 
+// The first friends' list came empty by a glitch: as the stamp held, the
+// next refresh brings a share dated before the first sync.
+TEST_F(EmptyRepliesTest, aFirstFriendsListThatCameEmptyBringsEarlierSharesOnceItComesWhole)
+{
+    m_service->injectFailure(IdsRoute,
+                             emptyReplies("?" + ItemIdPipeline::FriendsFragment.toUtf8(), -1));
+    runFullCycle();
+    m_service->clearFailures();
+    ASSERT_TRUE(InfoStamps::read(InfoStamps::LastFriendsShareRefresh).isEmpty());
+    const qint64 shared = shareAnItem((NowSeconds - 3600) * 1000000);
+    ASSERT_NE(shared, 0);
+
+    refreshes(1);
+    EXPECT_EQ(storedAsShare(shared), 1);
+    EXPECT_FALSE(InfoStamps::read(InfoStamps::LastFriendsShareRefresh).isEmpty());
+}
+
 // A refresh's friends' list that comes whole and empty while a share waits
 // at the service: the stamp holds, so the next refresh lists the share and
 // stores it as a share over the item's plain row (no later list would ask
@@ -236,16 +284,53 @@
 // listed by a few passes, then no more.
 TEST_F(EmptyRepliesTest, anAddedFeedWhoseListStaysEmptyIsListedInAFewPassesOnly)
 {
-    setLastFeedSubscribed(false);
-    runFullCycle();
-    const QString feed = lastFeed();
-    setLastFeedSubscribed(true);
+    const QString feed = addLastFeedAfterFirstSync();
     m_service->injectFailure(IdsRoute, emptyReplies("?" + feedFragment(feed), -1));
     m_service->clearRequests();
-    refreshes(AddedFeeds::MostEmptyListings + 2);
-    m_clock.advance(3600);
-    runFullCycle();
+    passesOfAnAddedFeed();
     EXPECT_EQ(addedFeedListings(feed), AddedFeeds::MostEmptyListings);
+    EXPECT_TRUE(AddedFeeds::recorded().isEmpty());
+}
+
+// The parameter: how many passes the added feed's list comes empty in.
+class EmptyAddedFeedListTest : public EmptyRepliesTest, public testing::WithParamInterface<int>
+{
+};
+
+// A feed found added whose list comes empty in fewer passes than it is given
+// up after: the first whole list loads its items and ends its listing.
+TEST_P(EmptyAddedFeedListTest, anAddedFeedWhoseListCameEmptyIsLoadedOnceItComesWhole)
+{
+    const int emptyPasses = GetParam();
+    const QString feed = addLastFeedAfterFirstSync();
+    const QList<qint64> items = itemsOf(feed);
+    ASSERT_EQ(items.size(), 6);
+    m_service->injectFailure(IdsRoute, emptyReplies("?" + feedFragment(feed), emptyPasses));
+    m_service->clearRequests();
+    passesOfAnAddedFeed();
+    EXPECT_EQ(addedFeedListings(feed), emptyPasses + 1);
+    EXPECT_EQ(stored(items), items.size());
+    EXPECT_TRUE(AddedFeeds::recorded().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyPasses, EmptyAddedFeedListTest,
+                         testing::Range(1, AddedFeeds::MostEmptyListings),
+                         testing::PrintToStringParamName());
+
+// A list that fails is no empty list: however many passes it fails in, the
+// feed stays recorded, and is loaded once the service answers again.
+TEST_F(EmptyRepliesTest, anAddedFeedWhoseListKeepsFailingIsNotGivenUp)
+{
+    const QString feed = addLastFeedAfterFirstSync();
+    const QList<qint64> items = itemsOf(feed);
+    ASSERT_EQ(items.size(), 6);
+    m_service->injectFailure(IdsRoute, failedReplies("?" + feedFragment(feed), -1));
+    passesOfAnAddedFeed();
+    EXPECT_TRUE(AddedFeeds::recorded().contains(feed));
+
+    m_service->clearFailures();
+    passesOfAnAddedFeed();
+    EXPECT_EQ(stored(items), items.size());
     EXPECT_TRUE(AddedFeeds::recorded().isEmpty());
 }
 
@@ -285,11 +370,7 @@
     });
     const QString address = QStringLiteral("http://window1.example.com/feed");
     const QString streamId = QStringLiteral("feed/") + address;
-    InjectedFailure failed;
-    failed.times = 1;
-    failed.statusCode = 503;
-    failed.matching = "?" + feedFragment(streamId);
-    m_service->injectFailure(IdsRoute, failed);
+    m_service->injectFailure(IdsRoute, failedReplies("?" + feedFragment(streamId), 1));
     onWorker([&] {
         ASSERT_EQ(m_connector.subscribeToFeed(address), streamId);
         UnsubscribedFeeds::subscribedAgain({ streamId });
